Files whose names are close to the file system's length limit cannot get a usable temporary name today. The temporary's name is the whole file name plus eleven bytes, so with a limit of 255 bytes a valid name of 245 to 255 bytes yields one that is too long to create. Such files should get a temporary name that fits, and stale temporaries with those names should still be recognised for cleanup. The file's own name must not be taken for one of its temporaries. Names that already fit must keep the pattern they have now.

NewTemporaryName builds its result from the whole of `name`, then kInfix, then kSuffixLength random characters. kInfix is ".tmp-", which is five bytes, and the suffix is six, so the result is always eleven bytes longer than the input. Nothing there compares the result with the longest name a folder entry may have. On the usual platforms NAME_MAX is 255, so a file name of 245 to 255 bytes is legal by itself, but its temporary name is not.

Take a name of 250 letters "a". Under the present lines the result has 261 bytes, and the system refuses a file name of that length. The code in record/atomic_file.cpp takes its candidate from NewTemporaryName(target), so a save of such a file probably fails before the new content can be put in place, although the target name is valid. A short name shows no problem: "notes.xml" has 9 bytes and its temporary has 20.

The remedy is to shorten the part that comes from the file's name and leave the infix and the suffix whole. The infix marks the file as a temporary and the suffix keeps names apart, so neither should give up bytes. With NAME_MAX at 255 there is room for 255 - 5 - 6 = 244 bytes in front of them. The 250-letter name then gives 244 letters plus eleven bytes, which is exactly 255. A name of 244 bytes or fewer is used whole, so "notes.xml" still gives a 20-byte name of the same form.

IsTemporaryName has to follow the same rule, because today it requires the candidate to have name.size() + kInfix.size() + kSuffixLength characters and to begin with all of `name`. For the 250-letter name that means 261 characters, so it would reject the new 255-byte temporary, and a killed save would leave a file that no later save cleans up. I therefore put the shortening in one helper, TemporaryStem, and let both functions call it, so that making a name and recognising it cannot drift apart.

Shortening brings in a danger that the present length check rules out. Suppose a file is itself called 244 letters followed by ".tmp-Abc123", which is 255 bytes. Its stem is the 244 letters, so its own name has exactly the shape of one of its temporaries, and cleanup could delete the very file being saved. Today this cannot happen, because a candidate must be eleven characters longer than `name`. IsTemporaryName therefore has to return false first when `candidate` equals `name`.

The argument may also be a path, since the caller passes something called `target` to NewTemporaryName but `name` to RemoveStaleTemporaries. NAME_MAX limits one component and not a whole path, so the helper measures only what follows the last slash and keeps any folder part untouched. A long folder path with a short file name is then not cut, and a path and its bare last component are shortened at the same point. If the last component alone is longer than NAME_MAX, the helper returns the name unchanged. The target itself is impossible in that case, and shortening would only move the failure to a later step.

The cut should not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the first dropped byte is a continuation byte, the cut moves back to the lead byte, by at most three bytes. For "a" followed by 124 times "é", which is 249 bytes, the byte at index 244 is the second half of an "é". The stem therefore ends after 243 bytes and the temporary has 254. The limit of three steps keeps input that is not UTF-8 from losing most of its stem.

I considered asking the folder for its real limit with fpathconf, but NewTemporaryName receives only a name, and its signature has to stay. Replacing a long name with a hash would also fit, but then nobody could tell which file a leftover belongs to. The price of cutting is that two long names with the same stem share a pattern, so saving one may clean up the other's leftovers. That is acceptable, because a temporary is removed only when its lock can be taken, and a running save holds that lock.

Tests should pin down the lengths around the boundary: 244 bytes gives an uncut 255-byte name, 245 and 255 bytes give 255 for plain letters, and 256 bytes gives 267 as it does today. They should check that IsTemporaryName accepts a generated name for a long input, both bare and behind a folder path, and that it rejects the file's own name in the ".tmp-Abc123" case. The "é" example belongs there too, with its 254-byte result. One test should also save a file with a 255-byte name from start to finish.

@@ -4,11 +4,16 @@
  * the folder, then tries each one. A file is removed only if it is a regular file, its flock can
  * be taken at once, and its name still leads to that same file. Any failure leaves the file in
  * place and is not reported.
+ *
+ * A temporary's name is eleven bytes longer than the name it is made from. A file name too long to
+ * leave room for them is cut short first, both when a name is made and when one is recognised, so
+ * files whose long names start alike may share a pattern.
  */
 #include "record/stale_temporaries.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +26,27 @@
 constexpr std::string_view kInfix = ".tmp-";
 constexpr std::size_t kSuffixLength = 6;
 constexpr std::string_view kSuffixCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// The most bytes of a file name that fit before the infix and the suffix: 255 - 5 - 6 = 244 where
+// NAME_MAX is 255.
+constexpr std::size_t kLongestStem = NAME_MAX - kInfix.size() - kSuffixLength;
+
+// The part of `name` that its temporaries' names start with: all of it, unless the infix and the
+// suffix would make the result too long for a file name.
+std::string_view TemporaryStem(std::string_view name) {
+    // The limit is on one component of a path, so any folders before the last slash do not count.
+    const std::size_t slash = name.rfind('/');
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::size_t length = name.size() - start;
+    // A name over the limit by itself cannot be saved at all, so cutting it would only hide that.
+    if (length <= kLongestStem || length > NAME_MAX) return name;
+
+    std::size_t end = start + kLongestStem;
+    // Some file systems refuse names that are not valid UTF-8. While the first byte left out is a
+    // continuation byte (10xxxxxx), the cut is inside a character and moves back. A character has
+    // at most three such bytes.
+    for (int steps = 0; steps < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80; ++steps) --end;
+    return name.substr(0, end);
+}
 
 std::vector<std::string> TemporariesIn(int folderFd, std::string_view name) {
     std::vector<std::string> found;
@@ -67,19 +93,23 @@
 std::string NewTemporaryName(std::string_view name) {
     // One engine per thread, seeded once, so threads share no generator state.
     thread_local std::mt19937_64 random{std::random_device{}()};
-    std::string result = std::string(name) + std::string(kInfix);
+    std::string result = std::string(TemporaryStem(name)) + std::string(kInfix);
     for (std::size_t i = 0; i < kSuffixLength; ++i) result += kSuffixCharacters[random() % kSuffixCharacters.size()];
     return result;
 }
 
 bool IsTemporaryName(std::string_view candidate, std::string_view name) {
+    // A long name that itself ends like a temporary's can equal its own stem plus an infix and a
+    // suffix. It is still the file and not a temporary of it.
+    if (candidate == name) return false;
+    const std::string_view stem = TemporaryStem(name);
     // For example, name "a.xml" (5) plus ".tmp-" (5) plus 6 suffix characters requires exactly 16
     // characters. This also rejects "." and "..".
-    if (candidate.size() != name.size() + kInfix.size() + kSuffixLength) return false;
-    if (candidate.substr(0, name.size()) != name || candidate.substr(name.size(), kInfix.size()) != kInfix) {
+    if (candidate.size() != stem.size() + kInfix.size() + kSuffixLength) return false;
+    if (candidate.substr(0, stem.size()) != stem || candidate.substr(stem.size(), kInfix.size()) != kInfix) {
         return false;
     }
-    return candidate.substr(name.size() + kInfix.size()).find_first_not_of(kSuffixCharacters) == std::string_view::npos;
+    return candidate.substr(stem.size() + kInfix.size()).find_first_not_of(kSuffixCharacters) == std::string_view::npos;
 }
 
 void RemoveStaleTemporaries(int folderFd, std::string_view name) {
